The statistics figures treat a negative counter differently depending on what it counts. A negative byte counter is left out of its sum, but a negative time or number of connections is still added. One damaged value therefore takes seconds or connections away from the healthy counters in the same frame, and a number can even show as "-3". A negative time or connection counter should be left out of its sum, as negative bytes already are, so that the time, number and average reflect the readable counters. Figures made from valid counters must stay as they are.

The sums behind each frame are four plain `qint64` fields in `Sum`, filled through two overloads of `add`. The overload for `std::optional<qint64>` takes the byte counters. It ignores a missing value, ignores a negative one, and holds the sum at the largest `qint64` instead of overflowing. The overload for `std::optional<qint32>` takes seconds and connection counts, and its only check is that a value is present. After that it does `sum += *value`, whatever the sign.

The comment on the byte overload already states the intended rule: no counter should hold a negative value, so one that does is left out like one that cannot be read. Nothing in that reasoning is particular to bytes. The 32-bit overload is covered only by the remark that many 32-bit counters cannot overflow 64 bits. That is true, but it says nothing about sign. So the two halves of one frame follow different rules, and the choice depends only on the width of the counter.

The effect is worst in the frames that sum over several ISPs. Suppose a user has a day time of 3600 seconds on one ISP and a damaged value of -600 on another. The present code sums these to 3000 and `timeText` shows "000:50:00", although the readable counter says one hour. That figure looks entirely plausible, so nobody looking at the window would suspect it. With the negative value left out, the sum is 3600 and the text is "001:00:00".

The number of connections has the same problem, and the average follows from it. If the counts of those two pairs are 4 and -4, the present sum is 0, so the number shows "0". `AverageText` is documented to give "000:00:00" when the number is not above 0, so the average vanishes as well. Under the new rule the number is "4", and the average of 3600 seconds over 4 connections is "000:15:00". A single damaged count on the chosen ISP currently shows as "-3", because `figures` passes the sum straight to `QString::number`. It will show "0" instead, and that is the one visible change in a frame made from a single pair.

The smallest repair is to add a sign check to the 32-bit overload. It would work, but it leaves the same rule written twice, and two copies are how the widths came to differ in the first place. It also leaves the sums as bare integers that any later line can change with `+=`. I prefer to give the accumulator its own small type, `Total`, whose value is private and whose only way in is `add`. `Sum` then holds four of them, and no figure can be summed under another rule.

`Total::add` is a template on the counter's value type, so one body serves both `std::optional<qint32>` and `std::optional<qint64>`. It returns early when the counter is missing or negative. Otherwise it compares the counter with the room left below `Largest` and either adds it or stays at `Largest`. Since the total starts at 0 and accepts nothing negative, `Largest - m_value` cannot itself overflow. A 32-bit counter is converted to 64 bits in both the comparison and the addition, so no narrowing takes place.

For bytes this is exactly the arithmetic of the present overload, so the received, sent and volume texts keep their values. For seconds and counts the upper bound is new in form only, because a realistic number of 32-bit counters does not come near the 64-bit limit. A zero counter still goes through the addition and changes nothing. The only inputs whose result differs are therefore negative times and negative connection counts.

Another option would be to clamp the finished sum at zero inside `figures`. That would hide a number such as "-3", but it would not help the example above, where the sum of 3600 and -600 is positive and still wrong. By the time a sum is finished, the damaged counter can no longer be told apart from the healthy ones. The check has to happen as each counter comes in.

I also considered leaving out a whole pair when one of its counters is negative, so that a damaged time would take its connection count with it. That would keep the average more faithful for that pair, but it goes against how unreadable values are handled: the declaration of `Compute` says that a counter that cannot be read is left out of its own sum. The ISP frames could not follow such a rule anyway, since their time comes from the ISP's own total and their number from the users' pairs. I therefore keep the decision to each counter.

Some neighbouring code has to follow. `timeText` tests for `seconds < 0`, and its comment explains the text for a value below zero. A total can no longer be negative, so that half of the condition and the words in brackets would describe a case that cannot arise. I keep the upper check, because a long sum may still exceed `qint32` and must give "000:00:00" through `FormatHms(-1)`. A frame whose only time counter is negative still shows "000:00:00", now because its total is 0.

In `Compute` the same counters are read, for the same users and ISPs and in the same order; each call simply goes to the `Total` it feeds. `both` and `figures` read the totals through `value()`. The signatures of `Compute` and `AverageText` do not change, so the statistics window, which calls `Compute` with the selected user and ISP, needs nothing. I expect the existing tests to hold, though it is still worth checking that none of them stores a negative count and expects it back.

A test should store one healthy and one negative pair for the same user, and check the time, number and average of the frame over all ISPs with the values above. It should repeat this for a negative ISP total, since that reaches the sum through a different getter, and for a second listed user's negative count on the chosen ISP. A frame with a single negative count should show "0". A negative byte counter beside a healthy one is a useful companion case, because it pins down that both widths now follow the same rule.

@@ -48,48 +48,54 @@
     figureKeys(CountedPeriod::BillingPeriod, true),
 }};
 
-// Sums are 64 bits wide: many 32-bit counters cannot overflow them.
+// The sum of any number of counters, 32-bit (seconds, connections) or 64-bit (bytes) alike. A
+// negative value (which no counter should hold) is left out like one that cannot be read, so
+// that it takes nothing away from the others; a sum that would pass the largest stays at it.
+class Total
+{
+public:
+    template <typename Value> void add(const std::optional<Value> &counter)
+    {
+        constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+        if (!counter || *counter < 0)
+            return;
+        m_value = *counter > Largest - m_value ? Largest : m_value + *counter;
+    }
+    qint64 value() const { return m_value; } // never negative
+
+private:
+    qint64 m_value = 0;
+};
+
 struct Sum
 {
-    qint64 time = 0;
-    qint64 number = 0;
-    qint64 received = 0;
-    qint64 sent = 0;
+    Total time;
+    Total number;
+    Total received;
+    Total sent;
 };
-
-void add(qint64 &sum, const std::optional<qint32> &value)
-{
-    if (value)
-        sum += *value;
-}
-
-// Bytes are 64-bit already: a sum that would pass the largest stays at it, and a negative value
-// (which no counter should hold) is left out like one that cannot be read.
-void add(qint64 &sum, const std::optional<qint64> &value)
-{
-    if (!value || *value < 0)
-        return;
-    sum = *value > std::numeric_limits<qint64>::max() - sum ? std::numeric_limits<qint64>::max()
-                                                            : sum + *value;
-}
 
 qint64 both(const Sum &sum)
 {
-    return *VolumeOf(sum.received, sum.sent);
+    return *VolumeOf(sum.received.value(), sum.sent.value());
 }
 
 QString timeText(qint64 seconds)
 {
-    // Past what "hhh:mm:ss" holds (or below zero) the text is "000:00:00", as for one counter.
-    if (seconds < 0 || seconds > std::numeric_limits<qint32>::max())
+    // Past what "hhh:mm:ss" holds the text is "000:00:00", as for one counter.
+    if (seconds > std::numeric_limits<qint32>::max())
         return FormatHms(-1);
     return FormatHms(static_cast<qint32>(seconds));
 }
 
 Figures figures(const Sum &sum)
 {
-    Figures f{timeText(sum.time),        QString::number(sum.number), QString(),
-              FormatBytes(sum.received), FormatBytes(sum.sent),       FormatBytes(both(sum))};
+    Figures f{timeText(sum.time.value()),
+              QString::number(sum.number.value()),
+              QString(),
+              FormatBytes(sum.received.value()),
+              FormatBytes(sum.sent.value()),
+              FormatBytes(both(sum))};
     f.average = AverageText(f.time, f.number);
     return f;
 }
@@ -113,26 +119,26 @@
         const FigureKeys &keys = Keys[size_t(p)];
         Sum userAll, userThis, ispAll, ispThis;
 
-        add(userThis.time, (settings.*keys.time)(user, isp));
-        add(userThis.number, (settings.*keys.number)(user, isp));
-        add(userThis.received, (settings.*keys.received)(user, isp));
-        add(userThis.sent, (settings.*keys.sent)(user, isp));
-        add(ispThis.time, (settings.*keys.ispTotal)(isp));
-        add(ispThis.received, (settings.*keys.ispReceived)(isp));
-        add(ispThis.sent, (settings.*keys.ispSent)(isp));
+        userThis.time.add((settings.*keys.time)(user, isp));
+        userThis.number.add((settings.*keys.number)(user, isp));
+        userThis.received.add((settings.*keys.received)(user, isp));
+        userThis.sent.add((settings.*keys.sent)(user, isp));
+        ispThis.time.add((settings.*keys.ispTotal)(isp));
+        ispThis.received.add((settings.*keys.ispReceived)(isp));
+        ispThis.sent.add((settings.*keys.ispSent)(isp));
         for (const QString &u : users)
-            add(ispThis.number, (settings.*keys.number)(u, isp));
+            ispThis.number.add((settings.*keys.number)(u, isp));
 
         for (const QString &i : isps) {
-            add(userAll.time, (settings.*keys.time)(user, i));
-            add(userAll.number, (settings.*keys.number)(user, i));
-            add(userAll.received, (settings.*keys.received)(user, i));
-            add(userAll.sent, (settings.*keys.sent)(user, i));
-            add(ispAll.time, (settings.*keys.ispTotal)(i));
-            add(ispAll.received, (settings.*keys.ispReceived)(i));
-            add(ispAll.sent, (settings.*keys.ispSent)(i));
+            userAll.time.add((settings.*keys.time)(user, i));
+            userAll.number.add((settings.*keys.number)(user, i));
+            userAll.received.add((settings.*keys.received)(user, i));
+            userAll.sent.add((settings.*keys.sent)(user, i));
+            ispAll.time.add((settings.*keys.ispTotal)(i));
+            ispAll.received.add((settings.*keys.ispReceived)(i));
+            ispAll.sent.add((settings.*keys.ispSent)(i));
             for (const QString &u : users)
-                add(ispAll.number, (settings.*keys.number)(u, i));
+                ispAll.number.add((settings.*keys.number)(u, i));
         }
 
         table[size_t(p)] = {figures(userAll), figures(userThis), figures(ispAll), figures(ispThis)};
